The prompt test says that every answer, given with the mouse or the keyboard, leads to the next signal's prompt and after the last signal to "Done". Its runs fall short of that. Delete is only ever the last answer, Measure is never the last one, and the three buttons are only clicked. Please cover each answer both with a prompt after it and as the last one, and press the buttons from the keyboard too. Each prompt should be for the expected signal, and a failure should name its run and stop where an answer could not be given.

The test makes three runs in one program: Measure, Skip, Delete; then Return in the text box, Skip; then Skip, Return in the text box. The comment at the top promises more, namely that every answer leads to the next signal's prompt and that after the last one the run reaches "Done". So I start by listing which answers stand in which position.

Measure is followed by another prompt but is never the last answer. Delete is the last answer but is never followed by another prompt. Skip and Return in the text box appear in both positions. Delete with a prompt after it matters most, because the worker then removes a signal from the test while it still has signals to go through, and that is probably the easiest place to lose the next prompt.

The second gap is the keyboard. The only key answer today is Return in the text box. For Measure, Skip and Delete, `Answer` picks a button by its id and calls `QTest::mouseClick`. An operator who tabs to a button and presses Space takes a different path through Qt, with the focus on the button and not in the text box, and nothing here exercises it.

The third weakness is what happens when an answer cannot be given. `Answer` uses `ASSERT_NE` on the button, but a fatal assertion only returns from the function it stands in. The caller ignores this and goes on to wait for the prompt to disappear, although no answer was given. The wait then fails as well, and the log shows a second failure that only follows from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the run at the real cause.

I also want to pin down which signal a prompt is for. The loop accepts any visible prompt with an enabled Measure button, and a mix-up only shows indirectly at the end, in the list and the amplitudes. In a run of the same answer twice, swapped signals would not show at all. `CMeasureProcess` documents `pGetCurrentSignal` as the signal being measured or prompted for, so comparing it with `signals[i]` while the prompt is open is a direct check. The worker is waiting in the prompt's pause at that moment, so reading the pointer from the main thread should be safe.

For coverage I considered adding two or three hand-picked lists to the existing loop. That would fill today's holes, but a reader would again have to work out by hand whether every position is covered. Four answers in two positions give sixteen ordered pairs, and `::testing::Combine` states that directly. Every answer is then first four times and last four times, and each pair has its own test name, such as `Delete_then_Measure`.

The cost is one program start per pair, so sixteen starts. I accept it because a broken pair then cannot hide the others. In the present loop, a fatal failure in the first list means that the second and third are never tried. The three existing lists stay together in their own test under its present name, because they also check something the pairs do not: that one program can make several runs in a row.

The loop body is therefore needed by more than one test. I make it a fixture member, `CheckRuns`, that takes a list of runs, and keep the loop over them, so the old test passes its three lists and a pair passes a single one. The tests move inside the namespace, which makes the `using` declaration unnecessary; the suite name remains `PromptAnswersOnDisplay`. A trace with the run's answers goes at the top of the loop, because the present traces give the position and the answer but not which run they belong to.

With three more ways to answer, the scattered conditions on the enum would grow. The check after the run compares with `DELETE` for the list and with `MEASURE` or `RETURN_IN_TEXT` for the amplitude, and `Answer` has a nested conditional for the button id. I replace these with one table in the order of `ANSWER`, holding the name, the control, whether the Space key is used and the effect on the signal. A wrong effect in a row would make a check fail, since the effect is compared with the real list and the real amplitude.

For the Space key I set the focus on the button, assert that `QApplication::focusWidget()` is that button, and then send `Qt::Key_Space`. A `QPushButton` clicks itself when Space is released, so this needs nothing special from the dialog. Going there with Tab would be closer to an operator, but it would tie the test to a tab order that it has no reason to fix. Three keyboard runs in one program are enough to have each button followed by a prompt and given last.

Take the pair Delete, Measure as an example. The signals are at 48e6 and 96e6 Hz, both with the old amplitude -100. No present run has this order, so a run that stopped after the deletion would go unnoticed. In the new test the first prompt must be for the 48e6 signal and the second for the 96e6 signal, and then the last status must be "Done". The list must hold one signal, and its peak amplitude must differ from -100.

A keyboard example is Space on Measure, then on Skip, then on Delete. Today those answers cannot be written down at all, because the `ANSWER` values stop at `RETURN_IN_TEXT`. Now the signals at 48e6, 96e6 and 144e6 Hz must end up measured, kept at -100 and gone from the list, so two of the three remain. That is the same outcome as for the clicked run of the same answers.

The edge case in the pairs is Delete twice, which empties the signal list during the run. `kept` is then 0 and the list size must be 0, while the run must still say "Done". The process documents that a deleted signal is freed and that the run passes over it, so this should hold. The check compares the saved pointers only with those in the list and reads an amplitude only for a signal that is still listed, so a freed signal is never dereferenced.

All existing checks stay: no test-in-progress dialog, the prompt disappearing after its answer, no prompt left at the end, "Done" as the last status, and the list and amplitude checks for each signal. The comment at the top needs to say how the coverage is now divided. The only new header is `<tuple>` for the pairs. Without a real display the pairs should skip as the present test does, because their fixture derives from the same one and inherits its `SetUp`.

@@ -3,7 +3,10 @@
 // test-in-progress window). Every answer given in the prompt with the mouse
 // or the keyboard, Measure, Skip, Delete and Return in its text box, leads to
 // the next signal's prompt and after the last one to "Done", without any
-// other command; the run is never left paused without a prompt.
+// other command; the run is never left paused without a prompt. Each ordered
+// pair of the clicked buttons and Return has a run in a program of its own;
+// the buttons are pressed with the Space key too, and several runs are made
+// one after another in one program.
 
 #include "ordovan/Band.h"
 #include "ordovan/Sequence.h"
@@ -34,6 +37,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace prompt_answers_on_display
@@ -50,9 +54,44 @@
     MEASURE,
     SKIP,
     DELETE,
-    RETURN_IN_TEXT
-};
-const char* const ANSWER_NAMES[] = {"Measure", "Skip", "Delete", "Return in the text box"};
+    RETURN_IN_TEXT,
+    SPACE_ON_MEASURE,
+    SPACE_ON_SKIP,
+    SPACE_ON_DELETE
+};
+// What the run does with the signal an answer is given for.
+enum EFFECT
+{
+    SIGNAL_MEASURED,
+    SIGNAL_KEPT,
+    SIGNAL_DELETED
+};
+struct AnswerKind
+{
+    const char* pszName;
+    int nControlId; // the control that takes the answer
+    bool bSpaceKey; // the button is pressed with the Space key, not clicked
+    EFFECT effect;
+};
+// In the order of ANSWER.
+const AnswerKind ANSWER_KINDS[] = {
+    {"Measure", P::IDC_MEASURE, false, SIGNAL_MEASURED},
+    {"Skip", P::IDC_SKIP, false, SIGNAL_KEPT},
+    {"Delete", P::IDC_DELETE, false, SIGNAL_DELETED},
+    {"Return in the text box", P::IDC_PROMPT, false, SIGNAL_MEASURED},
+    {"Space on Measure", P::IDC_MEASURE, true, SIGNAL_MEASURED},
+    {"Space on Skip", P::IDC_SKIP, true, SIGNAL_KEPT},
+    {"Space on Delete", P::IDC_DELETE, true, SIGNAL_DELETED},
+};
+
+// The names of a run's answers, in the order they are given.
+static std::string sNames(const std::vector<ANSWER>& answers)
+{
+    std::string names;
+    for (const ANSWER answer : answers)
+        names += (names.empty() ? "" : " then ") + std::string(ANSWER_KINDS[answer].pszName);
+    return names;
+}
 
 class PromptAnswersOnDisplay : public SimulatedMainWindowFixture<>
 {
@@ -125,7 +164,13 @@
                Frame().nGetRunState() == CMainFrame::RUN_IDLE;
     }
 
-    // Gives the answer with the mouse or the keyboard in the active prompt.
+    // Makes the runs one after another in the one program, each with as many
+    // signals as it has answers, and checks the prompts, the end of the run
+    // and what became of the signals.
+    void CheckRuns(const std::vector<std::vector<ANSWER>>& runs);
+
+    // Gives the answer in the active prompt: a click on the button, the Space
+    // key on the focused button, or Return in the text box.
     static void Answer(P& prompt, ANSWER answer)
     {
         // The prompt has the focus of the window system (a window of the
@@ -143,29 +188,29 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             return;
         }
-        const int nId = answer == MEASURE ? P::IDC_MEASURE
-                        : answer == SKIP  ? P::IDC_SKIP
-                                          : P::IDC_DELETE;
-        auto* button = ui_test::pFindControl<QPushButton>(&prompt, nId);
+        const AnswerKind& kind = ANSWER_KINDS[answer];
+        auto* button = ui_test::pFindControl<QPushButton>(&prompt, kind.nControlId);
         ASSERT_NE(button, nullptr);
+        if (kind.bSpaceKey)
+        {
+            button->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), button);
+            QTest::keyClick(button, Qt::Key_Space);
+            return;
+        }
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
     CMeasureProcess* m_pMeasure = nullptr;
     std::vector<std::string> m_statuses;
 };
-} // namespace prompt_answers_on_display
-
-using prompt_answers_on_display::PromptAnswersOnDisplay;
-
-TEST_F(PromptAnswersOnDisplay, EveryAnswerLeadsToTheNextPromptAndToDone)
-{
-    using namespace prompt_answers_on_display;
+
+void PromptAnswersOnDisplay::CheckRuns(const std::vector<std::vector<ANSWER>>& runs)
+{
     // One answer a signal, in ascending frequency.
-    for (const std::vector<ANSWER>& answers :
-         {std::vector<ANSWER>{MEASURE, SKIP, DELETE}, std::vector<ANSWER>{RETURN_IN_TEXT, SKIP},
-          std::vector<ANSWER>{SKIP, RETURN_IN_TEXT}})
-    {
+    for (const std::vector<ANSWER>& answers : runs)
+    {
+        SCOPED_TRACE("the run answered " + sNames(answers));
         // The signals, one a prompt, at their old amplitude.
         std::vector<CSignal*> old;
         Test().pGetSignalList()->GetSignalList(nullptr, old);
@@ -180,12 +225,15 @@
 
         for (size_t i = 0; i < answers.size(); ++i)
         {
-            SCOPED_TRACE(std::to_string(i) + " " + ANSWER_NAMES[answers[i]]);
+            SCOPED_TRACE(std::to_string(i) + " " + ANSWER_KINDS[answers[i]].pszName);
             P* prompt = nullptr;
             ASSERT_TRUE(bDeliverUntil([&] { return (prompt = pAnswerablePrompt()) != nullptr; }))
                 << "no prompt; the run is " << (m_statuses.empty() ? "" : m_statuses.back());
             const QPointer<P> answered(prompt);
-            Answer(*prompt, answers[i]);
+            // The worker waits in the prompt of this signal, no other.
+            EXPECT_EQ(m_pMeasure->pGetCurrentSignal(), signals[i]);
+            // Without an answer there is nothing further to wait for.
+            ASSERT_NO_FATAL_FAILURE(Answer(*prompt, answers[i]));
             // The prompt goes with its answer, and the run goes on.
             ASSERT_TRUE(bDeliverUntil([&] { return !answered || !answered->isVisible(); }));
         }
@@ -200,15 +248,58 @@
         size_t kept = 0;
         for (size_t i = 0; i < answers.size(); ++i)
         {
-            SCOPED_TRACE(ANSWER_NAMES[answers[i]]);
+            const AnswerKind& kind = ANSWER_KINDS[answers[i]];
+            SCOPED_TRACE(std::to_string(i) + " " + kind.pszName);
             const bool inList = std::find(listed.begin(), listed.end(), signals[i]) != listed.end();
-            EXPECT_EQ(inList, answers[i] != DELETE);
+            EXPECT_EQ(inList, kind.effect != SIGNAL_DELETED);
             if (!inList)
                 continue;
             ++kept;
-            const bool measured = answers[i] == MEASURE || answers[i] == RETURN_IN_TEXT;
-            EXPECT_EQ(signals[i]->fGetPeakAmp() != OLD_AMP, measured);
+            EXPECT_EQ(signals[i]->fGetPeakAmp() != OLD_AMP, kind.effect == SIGNAL_MEASURED);
         }
         EXPECT_EQ(listed.size(), kept);
     }
 }
+
+// Several runs in a row in one program.
+TEST_F(PromptAnswersOnDisplay, EveryAnswerLeadsToTheNextPromptAndToDone)
+{
+    CheckRuns({{MEASURE, SKIP, DELETE}, {RETURN_IN_TEXT, SKIP}, {SKIP, RETURN_IN_TEXT}});
+}
+
+// Each button once with a prompt after it and once as the last answer.
+TEST_F(PromptAnswersOnDisplay, TheSpaceKeyOnAButtonAnswersAsAClick)
+{
+    CheckRuns({{SPACE_ON_MEASURE, SPACE_ON_SKIP, SPACE_ON_DELETE},
+               {SPACE_ON_DELETE, SPACE_ON_MEASURE},
+               {SPACE_ON_MEASURE, SPACE_ON_SKIP}});
+}
+
+// A run of two signals in a program of its own: the first answer has to lead
+// to the second prompt, the second answer to "Done".
+class PromptAnswerPairsOnDisplay
+    : public PromptAnswersOnDisplay,
+      public ::testing::WithParamInterface<std::tuple<ANSWER, ANSWER>>
+{
+};
+
+static std::string sPairName(const ::testing::TestParamInfo<std::tuple<ANSWER, ANSWER>>& pair)
+{
+    std::string name = sNames({std::get<0>(pair.param), std::get<1>(pair.param)});
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+TEST_P(PromptAnswerPairsOnDisplay, TheFirstLeadsToAPromptTheSecondToDone)
+{
+    const std::vector<ANSWER> answers{std::get<0>(GetParam()), std::get<1>(GetParam())};
+    CheckRuns({answers});
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PromptAnswerPairsOnDisplay,
+                         ::testing::Combine(::testing::Values(MEASURE, SKIP, DELETE,
+                                                              RETURN_IN_TEXT),
+                                            ::testing::Values(MEASURE, SKIP, DELETE,
+                                                              RETURN_IN_TEXT)),
+                         sPairName);
+} // namespace prompt_answers_on_display
